When two source pictures end up with the same name in the soak's folder, the second is silently left out of the pool. So is any picture whose name is still there from an earlier run. The soak then covers fewer pictures than it was given. Such pictures should join the pool too: same-named ones under distinct names that keep the extension, and leftovers replaced by fresh copies.

PicturePool::add builds the path of the copy from folder_ and the requested name, and returns at once if a file already exists there. That single test treats two different situations alike. In one, this pool has already made a copy under that name from another source. In the other, the file is a leftover that this pool knows nothing about. Either way the source never reaches files_, and nothing reports the loss. Corpus names make the first case easy to hit, because only the first eight characters of an entry survive in the name of its copy.

Take the corpus entries abcdef0123 and abcdef0199 of target bmp with extension bmp. Both ask for bmp_abcdef01.bmp. At present the first is copied and listed, while the second finds the file and is dropped. With the change, the second becomes bmp_abcdef01_2.bmp and both are listed. If bmp_abcdef01.bmp is instead left from an earlier run, today even the first entry is dropped. With the change, the old file is removed, the source is copied again under the same plain name, and the entry is listed.

I could simply count upwards until the path is free on disk, which would need no look at files_. But then leftovers would push every new copy to a higher number, the folder would grow with each run, and the same seed would give different file names. Checking files_ for names taken by this pool, and replacing anything else, keeps the names independent of what an earlier run left behind. Removing a leftover is acceptable because the folder belongs to the soak. A longer prefix of the corpus name would only make clashes rarer, and would do nothing for leftovers.

The number goes before the last dot, since the extension probably decides which reader a file is meant for. A name without a dot gets the number at its end. The comparison with files_ has to ignore case: on a case-insensitive file system A.bmp and a.bmp are one file, and a case-sensitive check would take the pool's own first copy for a leftover and delete it. If a leftover cannot be removed, or the copy fails, the source is still skipped as before. A numbered name can itself be requested later by another source, and the same loop then numbers that one again. The comment on corpus names in the constructor needs a word about repeats.

Where names clash, the pool is larger than before, so a given seed probably picks other files from that point on. The random dialogs take their file names from anyFile, and they need no change. A test should build a pool over a folder that already holds an earlier pool's copies, with the same seed, and expect the same size() as on a fresh folder. It should also check that two sources sharing a name give two copies with the same extension.

@@ -39,6 +39,16 @@
     return targets;
 }
 
+// The name with _number before its extension, e.g. photo.bmp and 2 give photo_2.bmp; a name
+// without an extension gets the number at its end.
+QString numberedName(const QString& name, int number)
+{
+    const auto dot = name.lastIndexOf(u'.');
+    QString numbered = name;
+    numbered.insert(dot < 0 ? name.size() : dot, QStringLiteral("_%1").arg(number));
+    return numbered;
+}
+
 } // namespace
 
 PicturePool::PicturePool(const QString& folder, Random& random, int perReader) : folder_(folder)
@@ -58,7 +68,7 @@
         for (int taken = 0; taken < perReader && !entries.isEmpty(); ++taken) {
             const QString entry = entries.takeAt(random.below(int(entries.size())));
             // Copies are named target_first-eight-characters.extension, e.g. entry abcdef0123 of
-            // target bmp with extension bmp becomes bmp_abcdef01.bmp.
+            // target bmp with extension bmp becomes bmp_abcdef01.bmp; add numbers a repeated name.
             add(kSourceRoot + QStringLiteral("/fuzz/corpus/") + target + u'/' + entry,
                 target + u'_' + entry.left(8) + u'.' + extension);
         }
@@ -67,10 +77,20 @@
 
 void PicturePool::add(const QString& source, const QString& name)
 {
-    const QString copy = folder_ + u'/' + name;
-    // A name already present, including one left from an earlier run, or a failed copy is not
-    // added, so of two sources mapping to one name only the first is listed.
-    if (QFile::exists(copy) || !QFile::copy(source, copy)) return;
+    // Case is ignored, as the file system may ignore it: A.bmp and a.bmp can be one file.
+    const auto taken = [this](const QString& path) {
+        return std::any_of(files_.begin(), files_.end(), [&path](const Entry& entry) {
+            return entry.copy.compare(path, Qt::CaseInsensitive) == 0;
+        });
+    };
+    // Of several sources mapping to one name the first keeps it, the others are numbered from 2.
+    QString copy = folder_ + u'/' + name;
+    for (int number = 2; taken(copy); ++number)
+        copy = folder_ + u'/' + numberedName(name, number);
+    // A file there that is not this pool's is left from an earlier run and is replaced. When that
+    // or the copy fails, the source is not added.
+    if (QFile::exists(copy) && !QFile::remove(copy)) return;
+    if (!QFile::copy(source, copy)) return;
     // Owner read and write are set on the copy, whatever its source's permissions were.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     files_.push_back({source, copy});
